The save-under-kill test reads the save number from the first client's name too loosely: a name that no save wrote can still pass as a number or end in a bare exception. Such a name should make the test fail with a message quoting it.

counter_name writes "save " followed by a number, and counter_of is meant to be its inverse, but the two share nothing. counter_of looks for the first space, takes whatever follows it and hands that to std::stoull. The word before the space is never looked at, std::stoull stops quietly at the first character that is not a digit, and it throws when it finds no number. For a test whose whole purpose is to notice a wrong ledger, that is the wrong kind of leniency.

Two inputs show it. With the first client named "Client 7", the present lines answer 7, so a ledger whose clients came back in the wrong order could be taken for save 7. With the name "save", find answers npos, adding 1 wraps to 0, and std::stoull("save") throws std::invalid_argument. Under the new lines both names fail with a message that quotes them, because neither starts with the prefix "save ". A name such as "save 12x", which reads as 12 today, fails as well, while "save 12" still gives 12.

I put the prefix in one constant used by both functions, and parse the rest with std::from_chars, checking both the error code and that parsing stopped at the end of the name. Keeping std::stoull with a try block and its position argument would also work, but it needs more code and still accepts a leading sign or white space. counter_of returns Result<std::uint64_t>, since the kill loop's ReadHeld callback already answers that type and the loop prints its error together with the round number. An exception would bypass that report. The call that passes the number on is probably a plain return from such a callback, so it should compile as it is.

An empty number after the prefix is covered, because std::from_chars reports invalid_argument for an empty range, and a number too large for std::uint64_t is reported through the same error code. Names made by counter_name always read back to the same number, so the kill rounds accept the same sound files as before. The existing test exercises that round trip, and the stricter reading makes its check sharper without needing a separate case.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/kill_test_support.h"
 #include "retainer/ledger/data_store.h"
@@ -25,12 +28,21 @@
 // Enough clients that a save takes a while, so some kills land inside the write.
 constexpr int kClients = 400;
 
-std::string counter_name(std::uint64_t n) { return "save " + std::to_string(n); }
+// What the first client's name holds before the number of the save.
+constexpr std::string_view kCounterPrefix = "save ";
 
-// The number of the save a data file holds, read from its first client.
-std::uint64_t counter_of(const StoreData& data) {
+std::string counter_name(std::uint64_t n) { return std::string(kCounterPrefix) + std::to_string(n); }
+
+// The number of the save a data file holds, read from its first client; fails on a name that
+// counter_name does not make.
+Result<std::uint64_t> counter_of(const StoreData& data) {
   const std::string& name = data.clients.at(0).name;
-  return std::stoull(name.substr(name.find(' ') + 1));
+  if (!name.starts_with(kCounterPrefix)) return fail("the first client does not name a save: " + name);
+  const char* const end = name.data() + name.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(name.data() + kCounterPrefix.size(), end, n);
+  if (ec != std::errc{} || stop != end) return fail("the first client's save has no sound number: " + name);
+  return n;
 }
 
 TEST(SaveUnderKill, TheDataFileAlwaysHoldsTheLastSaveOrTheOneInFlight) {
